The lift tests say little about the 12-hour clock of the diary. The letters after the hours are tried only as 'a' and 'p', so a conversion that ignored the national before-noon and after-noon texts would still pass. The 12-hour table compares only the positions before the description, and no test converts a diary file of several records. Please cover other letters in a record, in a whole diary file with its entry count, and in a run that takes them from stored national settings. The 12-hour table should check complete records.

The letter that follows an hour on the 12-hour clock comes from the user's national settings, and the tests barely exercise that. TwelveHourRewrite builds its style as `HourStyle h12{true, 'a', 'p'}`, and 'a' and 'p' are also the default members of HourStyle. ConvertsEachKind stores iTime and nothing else before it calls nationalHourStyle, and its comment expects 18:45 to become 06:45p. If the conversion wrote a fixed 'a' or 'p', or if nationalHourStyle never looked at s1159 and s2359, these tests would not notice.

The smallest case that exposes a fixed letter is one record converted with a different pair. I use 'A' and 'P' with a start of 09:30 and an end of 18:45, so that both letters occur in the same record. The expected line is "09:30A 06:45P 15 3 ", then the description padded to 180 and the flags "CH". If the letters were fixed, the result would contain 09:30a and 06:45p, and the comparison would fail.

The table in TwelveHourRewrite has a second weakness. It compares `out.substr(9, 19)`, which stops just before the description. For the row that starts at 00:30, the present check sees "12:30a" followed by 13 blanks and nothing else. The "x" passed as description is never looked at, so a letter that was inserted and pushed the rest of the record along, instead of taking the blank position after the time, could go unnoticed.

I therefore compare the whole record there. Each row's line holds 18 positions, then comes one gap, then the description, so the expected value is `record("90/07/04", std::string(r.line) + " x")`. For 00:30 this is the date, a blank, "12:30a", 13 blanks, "x", then padding, the bar and the line end. The 19 positions compared today are part of that string, so no existing check is lost. The record helper pads the line, which means the rows themselves can stay as they are.

I considered adding letter columns to that table instead of writing a separate test. The table is about the edges of the clock, and multiplying its rows by letter pairs would blur that purpose. One full record with filled fields and flags says more about the letters, and it fails with an obvious message.

The next layer is convertShortDiary, which no test calls directly. Its header says that the count it reports is the file size divided by 61. I give it two short records of 61 bytes each and expect two current records in the same order, plus a count of 2. The first record has an alarm, a tune and both flags, while the second has only a start time, so a mix-up between them changes the output. The count starts at -1 before each call, because a count that is never assigned should fail rather than happen to look right.

Two file sizes deserve a check of their own. Adding the 8 bytes "90/07/06" to the two records makes 130 bytes, and 130 / 61 is still 2, so the output and the count must both be the same as without the tail. An empty file must give an empty result and a count of 0. Both expectations follow from the documented division, and I rely on no other treatment of incomplete input.

For the settings I need to store s1159 and s2359 as well as iTime, and that means several calls that differ only in key and value. A small static setNational in the fixture keeps them readable. It returns the bool of writeString rather than asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test continue. With the bool returned, the ASSERT_TRUE stays in the test body, just as it is used now.

nationalHourStyle is then checked on its own with "vorm" and "nachm". The style should have twelveHour set, 'v' for the morning and 'n' for the afternoon, since HourStyle is documented to use the first character of each text. Words of more than one letter show that exactly the first character is taken. Switching iTime to "1" afterwards must clear twelveHour even though both texts are still stored, which pins down that the clock depends on iTime and not on the presence of letters.

All three keys are stored in the new tests for a reason. The profile answers a missing PM_National key from the user's locale, and only under the C locale does the caller's default hold. A test that left out one text could therefore give different letters on different machines. ConvertsEachKind keeps s2359 unset. Storing "pm" there would make it independent of the locale, but it would also take away the run in which no text is stored, so I leave that behaviour alone and say so in its comment. Its 06:45p probably depends on the tests running under the C locale.

Finally, one run should connect the parts, because a correct nationalHourStyle and a correct record conversion do not prove that runLift hands the style on. I write a diary of two records, store "AM" and "PM", and call runLift with the national style. The new file must hold 09:30A and 06:45P in the first record, and 12:15A in the second, whose old start is 00:15. That also takes the midnight hour through the file path with a letter other than the default one.

For the printed text of that run I look only for the line "    2 Diary Entries Converted". The four leading blanks belong to the search, so a larger number ending in 2 cannot match by accident. ConvertsEachKind already compares its output from the first line on, and repeating the complete progress text would tie a test about letters to unrelated messages. The converted file, in contrast, is compared in full, because its contents are what this test is about.

@@ -47,6 +47,15 @@
     // The 19 positions before the description, its 180 and the two flags fill the 201 of the line.
     std::string line = "09:30  10:45  15 3 " + pad("Dentist", 180) + "CH";
     EXPECT_EQ(out, record("90/07/04", line));
+}
+
+TEST(ShortDiary, TwelveHourLetters)
+{
+    // Not the default letters of HourStyle, so a letter fixed in the conversion shows up here.
+    HourStyle h12{true, 'A', 'P'};
+    std::string out =
+        diaryRecordFromShort(shortRecord("90/07/04", "09:30", "18:45", "15", '3', "Dentist", 'C', 'H'), h12);
+    EXPECT_EQ(out, record("90/07/04", "09:30A 06:45P 15 3 " + pad("Dentist", 180) + "CH"));
 }
 
 TEST(ShortDiary, TwelveHourRewrite)
@@ -69,9 +78,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.start);
         std::string out = diaryRecordFromShort(shortRecord("90/07/04", r.start, r.end, "  ", ' ', "x"), h12);
-        // Offset 9 is where the start time begins, after the date; 19 positions reach up to the
-        // description and so take in both times, their letters, the alarm and the tune.
-        EXPECT_EQ(out.substr(9, 19), std::string(r.line) + " ");
+        // The 18 positions of the line take in both times, their letters, the alarm and the tune;
+        // the description begins after one more gap. Comparing the whole record shows that the
+        // letters push nothing behind them out of place.
+        EXPECT_EQ(out, record("90/07/04", std::string(r.line) + " x"));
     }
 }
 
@@ -81,6 +91,26 @@
     // The description starts at 28, which is 9 + 19. The pair of bytes is replaced by another
     // pair, so the text behind it keeps its place.
     EXPECT_EQ(out.substr(28, 7), "\xFEP call");
+}
+
+TEST(ShortDiary, WholeFile)
+{
+    HourStyle h12{true, 'A', 'P'};
+    std::string old = shortRecord("90/07/04", "09:30", "10:45", "15", '3', "Dentist", 'C', 'H') +
+                      shortRecord("90/07/05", "18:45", "     ", "  ", ' ', "Dinner");
+    std::string expected = record("90/07/04", "09:30A 10:45A 15 3 " + pad("Dentist", 180) + "CH") +
+                           record("90/07/05", pad("06:45P", 19) + "Dinner");
+    // A wrong value before each call, so that a count that is never written shows up.
+    int records = -1;
+    EXPECT_EQ(convertShortDiary(old, h12, records), expected);
+    EXPECT_EQ(records, 2);
+    // The count is the size divided by 61: a tail too short for a record adds nothing.
+    records = -1;
+    EXPECT_EQ(convertShortDiary(old + "90/07/06", h12, records), expected);
+    EXPECT_EQ(records, 2);
+    records = -1;
+    EXPECT_EQ(convertShortDiary("", h12, records), "");
+    EXPECT_EQ(records, 0);
 }
 
 TEST(ShortToDo, FiftyRecords)
@@ -129,6 +159,11 @@
 class LiftRun : public ::testing::Test {
 protected:
     static std::string read(const char* name) { return platform::testing::WorkDirectory::read(name); }
+    // Stores one national setting in the profile of the working directory.
+    static bool setNational(const char* key, const char* value)
+    {
+        return platform::profile::writeString("PM_National", key, value);
+    }
     // The tests and runLift use bare file names, so both depend on this member having set the
     // working directory before the test body runs.
     platform::testing::WorkDirectory m_work{"kslift"};
@@ -139,6 +174,21 @@
     std::ostringstream out;
     runLift(out, {});
     EXPECT_EQ(out.str(), "No Diary File Found\nNo ToDo-List Files Found\nNo Note-Pad Files Found\n");
+}
+
+TEST_F(LiftRun, NationalStyle)
+{
+    // All three keys are stored, because a missing one may be answered from the user's locale.
+    ASSERT_TRUE(setNational("iTime", "0"));
+    ASSERT_TRUE(setNational("s1159", "vorm"));
+    ASSERT_TRUE(setNational("s2359", "nachm"));
+    HourStyle style = nationalHourStyle();
+    EXPECT_TRUE(style.twelveHour);
+    EXPECT_EQ(style.am, 'v');
+    EXPECT_EQ(style.pm, 'n');
+    // The clock depends on iTime, not on the texts, which are still stored.
+    ASSERT_TRUE(setNational("iTime", "1"));
+    EXPECT_FALSE(nationalHourStyle().twelveHour);
 }
 
 TEST_F(LiftRun, ConvertsEachKind)
@@ -153,7 +203,8 @@
     std::ofstream("WORK.$D$", std::ios::binary) << std::string(213 * 3, 'z');
     // Must come before nationalHourStyle is called below, which reads the setting; it turns 18:45
     // into 06:45p.
-    ASSERT_TRUE(platform::profile::writeString("PM_National", "iTime", "0"));
+    // s2359 is left unset, so the 'p' is the letter in force without a stored text.
+    ASSERT_TRUE(setNational("iTime", "0"));
     std::ostringstream out;
     runLift(out, nationalHourStyle());
     EXPECT_EQ(out.str(), "Converting Diary File\n"
@@ -182,5 +233,20 @@
     EXPECT_TRUE(std::filesystem::exists("WORK.D$$"));
 }
 
+TEST_F(LiftRun, StoredLettersReachTheDiary)
+{
+    std::ofstream("WORK.D$$", std::ios::binary)
+        << shortRecord("90/07/04", "09:30", "18:45", "10", '2', "Dinner") +
+               shortRecord("90/07/05", "00:15", "     ", "  ", ' ', "Call");
+    ASSERT_TRUE(setNational("iTime", "0"));
+    ASSERT_TRUE(setNational("s1159", "AM"));
+    ASSERT_TRUE(setNational("s2359", "PM"));
+    std::ostringstream out;
+    runLift(out, nationalHourStyle());
+    EXPECT_NE(out.str().find("    2 Diary Entries Converted\n"), std::string::npos);
+    EXPECT_EQ(read("WORK.$D$"), record("90/07/04", "09:30A 06:45P 10 2 Dinner") +
+                                    record("90/07/05", pad("12:15A", 19) + "Call"));
+}
+
 }  // namespace
 }  // namespace converters
